When a flush has written its pending buffers, it makes keystream ahead for every member of the queue, however much each one lacks. The work done in one MsgQueueFlush call therefore grows with the number of connections, and it peaks when several of them are freshly keyed, all inside one frame on the game thread. Put a fixed upper limit on the keystream bytes one flush makes ahead. Members that a flush does not reach should get their turn in the flushes that follow, so none is passed over for good. Small queues should see no difference.

After the pending list is empty, MsgQueueFlush runs one more loop, over msgQ->members, and calls MsgConnFillKeystream on each entry. The purpose is sound: the frame has been sent, replies are travelling, and this is a good moment to make the bytes that the next XOR needs. However, the loop has no limit of any kind. It covers every joined connection, whether or not that connection sent anything in this frame, and it runs to the end of the list in a single call.

The cost is easy to derive from the declarations. MsgConn holds a recvStream and a sendStream, and each ring has MSG_KEYSTREAM_BYTES, which is 32768. A connection that has just received its key has two empty rings, so one call makes 65536 bytes for it. With six such connections on one queue, the present loop makes 393216 bytes in one flush. The calls into a connection belong to the game thread, so the frame pays for all of this at once.

Making less ahead is harmless to the data. The comment on MsgKeystream says that bytes the ring lacks are made on demand, and that the output equals RC4 over the same bytes either way. A postponed fill therefore only moves some work to the moment when the data is ciphered. That makes the fill a good candidate for a limit: nothing on the wire depends on it, and the writes of the frame have already been made when it begins.

I consider three ways to measure the limit. A time limit read from TimeGetMs would depend on the simulated clock, and even with the real clock the stopping point would vary from run to run. A limit on the number of connections would treat a full ring like an empty one, although a full ring costs almost nothing. Counting bytes avoids both problems, because ready in each MsgKeystream tells exactly how much is missing. It is also deterministic, so a test can predict which connection the flush stops at.

I set the limit to eight rings, which is 262144 bytes. That is enough for four connections with both directions empty, so a queue with up to four members is filled completely in each flush, as it is now. The limit must also be at least two rings. Otherwise, a single connection with two empty rings would exceed it every time, and the fill would stay stuck at that connection. A static_assert next to the constant states this requirement, so that a later change to either number cannot break it silently.

A limit alone would be unfair. If every flush started at members again, the connections at the front could use up the allowance and the ones at the back might never be reached. The queue therefore has to remember where the last fill stopped. I keep that position in a fillNext pointer, start there, and wrap from the end of the list back to members until the walk returns to its starting point. A null fillNext simply means the front of the list, which is also the right state for a new queue.

For the six fresh connections, the first flush fills the first four in list order and brings the allowance to 0. The fifth lacks 65536 bytes, which is more than 0, so the walk stops and fillNext points to the fifth. The next flush fills the fifth and the sixth for 131072 bytes, then wraps to the front with 131072 bytes still available to top up the first four. With only two fresh connections, both versions make 131072 bytes in the first flush, and no connection is left waiting.

The comparison needs care at the boundary. A connection is skipped only when it lacks more than the remaining allowance, so one that lacks exactly the remainder is still filled. I stop at the first connection that does not fit, instead of searching further along for a smaller one. Searching on would use the allowance a little better, but it could pass over the same needy connection repeatedly. Stopping makes that connection the first of the next flush, when the whole allowance is available again.

Connections still in the handshake need separate treatment. MsgConnFillKeystream is documented to do nothing before the key, so what their rings hold must not count against the limit. I charge them 0 bytes unless mode is MSGCONN_MODE_ENCRYPTED, but I still make the call for each one the walk reaches, exactly as the loop does now. The walk must also tolerate an empty members list, because the present for loop does, and a do-while loop would otherwise dereference null.

The stored pointer adds one obligation: it must not outlive the membership of its connection. MsgQueueDetach unlinks a connection from members, so it has to move fillNext on to conn->memberNext before that link is cleared. If the departing connection is the last in the list, fillNext becomes null and the next fill starts at the front. Joining needs no such care, because a new member goes to the front of the list and the wrap reaches it. MsgQueueDestroy detaches through the same function, so it is covered too.

A test should join six keyed connections with empty rings, make one pending and flush, and then check that exactly four have both rings full. After another pending send and a second flush, the remaining two should be full as well. It should also detach the connection where the fill stopped and flush again, which pins down the pointer handling. A flush with no pending connection still returns early, so postponed fills wait for the next flush that has something to send. That is acceptable, since missing bytes are made on demand.

@@ -1,5 +1,7 @@
 // Send queues: the connections that sent since the last flush, in the order of their
 // latest send, flushed together so that a frame's small messages leave in one write each.
+// After its writes a flush makes keystream ahead for the members, a limited number of bytes
+// each time; the next flush goes on with the member where this one stopped.
 #include <limits>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -7,10 +9,18 @@
 #include "base/rtl/rtltime.h"
 #include "net/msg/msgint.h"
 
+// The most keystream one flush makes ahead: both rings of four connections from empty. What
+// is left over waits for a later flush or is made on demand, with the same bytes sent.
+constexpr unsigned MSG_QUEUE_FILL_BYTES = 8 * MSG_KEYSTREAM_BYTES;
+
+// A connection with both rings empty must fit, or the fill would never get past it.
+static_assert(MSG_QUEUE_FILL_BYTES >= 2 * MSG_KEYSTREAM_BYTES);
+
 struct MsgQueue {
     MsgConn* head; // pending list
     MsgConn* tail;
     MsgConn* members; // every joined connection, so none keeps a freed queue
+    MsgConn* fillNext; // member the next keystream fill starts at; null: the first
     uint32_t lastFlush;
     uint32_t period;
 };
@@ -18,6 +28,7 @@
 MsgQueue* MsgQueueCreate(uint32_t periodMs) {
     MsgQueue* queue = static_cast<MsgQueue*>(MemNew(sizeof(MsgQueue)));
     queue->head = queue->tail = queue->members = nullptr;
+    queue->fillNext = nullptr;
     queue->period = periodMs;
     // The first flush is due at once.
     queue->lastFlush = TimeGetMs() - periodMs - 1;
@@ -62,6 +73,9 @@
     if (!queue)
         return;
     MsgQueueLeave(conn);
+    // The fill goes on with the member after this one; past the last it starts over.
+    if (queue->fillNext == conn)
+        queue->fillNext = conn->memberNext;
     (conn->memberPrev ? conn->memberPrev->memberNext : queue->members) = conn->memberNext;
     if (conn->memberNext)
         conn->memberNext->memberPrev = conn->memberPrev;
@@ -81,6 +95,36 @@
     queue->members = conn;
 }
 
+// The bytes a keystream fill of the connection makes: what its two rings lack, and nothing
+// before the key.
+static unsigned MsgConnGetKeystreamLack(const MsgConn* conn) {
+    if (conn->mode != MSGCONN_MODE_ENCRYPTED)
+        return 0;
+    const unsigned recvLack = MSG_KEYSTREAM_BYTES - conn->recvStream.ready;
+    const unsigned sendLack = MSG_KEYSTREAM_BYTES - conn->sendStream.ready;
+    return recvLack + sendLack;
+}
+
+// Fills the members' rings in list order, wrapping, from where the last fill stopped. Ends
+// after one round, or at the first member that lacks more than the limit still allows; that
+// member comes first next time, so each gets its turn.
+static void MsgQueueFillKeystream(MsgQueue* queue) {
+    MsgConn* const first = queue->fillNext ? queue->fillNext : queue->members;
+    if (!first)
+        return;
+    unsigned bytesLeft = MSG_QUEUE_FILL_BYTES;
+    MsgConn* conn = first;
+    do {
+        const unsigned lack = MsgConnGetKeystreamLack(conn);
+        if (lack > bytesLeft)
+            break;
+        bytesLeft -= lack;
+        MsgConnFillKeystream(conn);
+        conn = conn->memberNext ? conn->memberNext : queue->members;
+    } while (conn != first);
+    queue->fillNext = conn;
+}
+
 void MsgQueueFlush(MsgQueue* msgQ) {
     ASSERT(msgQ);
     if (!msgQ->head)
@@ -93,9 +137,8 @@
         MsgQueueLeave(conn);
     }
     // The frame is on its way: the keystream its answers and the next frame take is made
-    // now, while the replies travel.
-    for (MsgConn* conn = msgQ->members; conn; conn = conn->memberNext)
-        MsgConnFillKeystream(conn);
+    // now, while the replies travel, up to the limit of one flush.
+    MsgQueueFillKeystream(msgQ);
 }
 
 void MsgQueueDestroy(MsgQueue* queue) {
